Three death tests run their body twice, once per flag value: the tail burn speed, the own-trail contact and the Kingslayer achievement. When a check fails there, the output does not say which round was running, and a failed setup runs on into null pointers. The shared long-trail setup does not say whether the bot or the rival is missing, or how short the trail stayed. The Kingslayer round with the rival as killer also passes if the crowned bot survives. Failures in these tests should stop cleanly and name the round and the trail's state.

BotOnLongTrail places a bot and a rival and checks them with ASSERT_TRUE(bot && rival). If either pointer is null, the message only says that the combined expression is false, so the reader cannot tell which participant is missing. The next check, ASSERT_TRUE(GrowTrail(bot, points)), is just as terse: it reports false whether the line holds 49 points or none, although the count is what separates a bot that never left its zone from one that ran slightly short.

The more serious problem is what happens after such a failure. In GoogleTest, a failing ASSERT inside a helper returns from the helper only, not from the test that called it. The tail burn test and the Kingslayer test call BotOnLongTrail bare and then use bot straight away, through bot->LineRenderer() and bot->SetIsKing(true). With a null bot, the first clear failure is followed by a null dereference that may take down the whole test binary. The own-trail test has a similar hole, because it passes the result of SpawnHuman to GrowTrail unchecked, and GrowTrail calls p->LineRenderer() at once.

All three tests loop over a bool, and nothing in the failure output names the round. A wrong kill count in the own-trail test reads the same with anti-suicide on or off. SCOPED_TRACE at the top of each round solves this for every check in the round, including checks that fail inside the helper, so I prefer it to repeating the flag in each message. In the burn test I also trace the frame number, since the same two expectations run for f from 1 to 3.

For the aborted setup I wrap the two calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make BotOnLongTrail return a bool, but ASSERT macros need a void function, so the helper would lose its own precise messages. Keeping it void also means that any other test calling it bare still compiles and gets the better texts. In the own-trail and Kingslayer tests, a plain ASSERT_NE on the human is enough.

The state of a trail matters in several messages, so I put it into one small static function on the fixture, TrailState. It gives the number of points, the first point's coordinates and whether the participant burns, and it copes with a missing line and with an empty one. For a bot stuck at 12 points, a request for 50 now reads "wanted 50 trail points, got 12 trail points from (-36.500000, 0.000000), not burning" if its line starts there, instead of a bare false. This also helps the comparison of line->GetPosition(0) with the old trail: Vector3 declares no stream output, so GoogleTest probably prints it as raw bytes.

The burn loop has a further weak spot: it reads before at index cut + k * f without checking that the index exists. Take 50 points with the cut at 25. At normal speed k is 4, so the third frame reads index 37, which is fine. If the cut ever landed at 40, the third frame would read index 52, past the end of the vector, and the result would be undefined. The new ASSERT_LT compares cut + 3 * k with before.size() first, so 52 against 50 fails with a sentence, while the slow round with k equal to 2 reaches only 46 and goes on.

The Kingslayer test hides a different kind of silence. In the round where the rival kills, it expects a count of 0, and that is also the count if the fire never reaches the crowned bot. I therefore hold the bot in a Ref before the hit and assert after the 60 frames that it is either gone or dead. The Ref matters because a dead bot is removed from the scene, so the raw pointer may no longer be valid. TrailState(bot) in that message is safe, because it is evaluated only when the assertion fails, and then the bot is still alive.

No existing expectation is dropped or relaxed. The new assertions should hold on the present program: the burn test already relies on those indices being valid, and at 2 or 4 points per frame, 60 frames burn at least 120 points, far more than a trail grown to about 20. What remains is to run the three tests and confirm that both rounds of each still pass.

@@ -15,16 +15,30 @@
 
 class DeathTest : public ParticipantFixture {
 protected:
+    // The trail as a failure message tells it: its length, where it starts, whether it burns.
+    static std::string TrailState(const Player* p) {
+        const auto* line = p->LineRenderer();
+        if (!line) return "no trail line";
+        std::string state = std::to_string(line->positionCount()) + " trail points";
+        if (line->positionCount() > 0) {
+            const Vector3 start = line->GetPosition(0);
+            state += " from (" + std::to_string(start.x) + ", " + std::to_string(start.y) + ")";
+        }
+        return state + (p->IsBurning() ? ", burning" : ", not burning");
+    }
+
     // A bot far out on a straight trail of at least `points` line points, and a rival standing at
     // the middle of that trail.
     void BotOnLongTrail(int points) {
         bot = SpawnAt({-40.f, 0.f}, false);
         rival = SpawnAt({40.f, 40.f}, false);
-        ASSERT_TRUE(bot && rival);
+        ASSERT_NE(bot, nullptr) << "the bot to be cut is not on the board";
+        ASSERT_NE(rival, nullptr) << "the rival is not on the board";
         // Steer it straight out of its zone.
         bot->GetComponent<IA>()->SetEnabled(false);
         bot->GetComponent<IA>()->_pointToReach = {60.f, 0.f, 0.f};
-        ASSERT_TRUE(GrowTrail(bot, points));
+        ASSERT_TRUE(GrowTrail(bot, points))
+            << "wanted " << points << " trail points, got " << TrailState(bot);
         rival->GetComponent<IA>()->SetEnabled(false);
         const auto& pts = bot->LineRenderer()->GetPositions();
         Vector3 mid = pts[pts.size() / 2];
@@ -37,8 +51,9 @@
 // k points per sixtieth of a second on each side of the cut.
 TEST_F(DeathTest, BurnEatsFourPointsPerFramePerSideOrTwoWhenSlow) {
     for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow tail burn" : "normal tail burn");
         gm->SetEnableSlowTailBurn(slow);
-        BotOnLongTrail(50);
+        ASSERT_NO_FATAL_FAILURE(BotOnLongTrail(50));
         LineRenderer* line = bot->LineRenderer();
         LineRenderer* burning = bot->LineRendererForBurning.get();
         std::vector<Vector3> before = line->GetPositions();
@@ -49,10 +64,15 @@
         ASSERT_GT(cut, 10);
         EXPECT_EQ(line->GetPosition(0), before[static_cast<size_t>(cut)]);  // the cut point is on both
         int k = slow ? 2 : 4;
+        ASSERT_LT(static_cast<size_t>(cut + 3 * k), before.size())
+            << "too few points between the cut and the head for three frames of fire";
         for (int f = 1; f <= 3; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
             Frame();
             EXPECT_EQ(burning->positionCount(), cut + 1 - k * f);
-            EXPECT_EQ(line->GetPosition(0), before[static_cast<size_t>(cut + k * f)]);
+            EXPECT_EQ(line->GetPosition(0), before[static_cast<size_t>(cut + k * f)])
+                << "the trail should start at its old point " << (cut + k * f) << ", it has "
+                << TrailState(bot);
         }
         Engine::Reset();
         SetUp();
@@ -110,9 +130,11 @@
 // Touching the own trail: the contact handler with the participant's own trail collider.
 TEST_F(DeathTest, OwnTrailBurnsWithoutAntiSuicideAndIsHarmlessWithIt) {
     for (bool anti : {false, true}) {
+        SCOPED_TRACE(anti ? "anti-suicide on" : "anti-suicide off");
         gm->SetEnableAntiSuicide(anti);
         Player* human = SpawnHuman({0.f, 0.f});
-        ASSERT_TRUE(GrowTrail(human, 30));
+        ASSERT_NE(human, nullptr);
+        ASSERT_TRUE(GrowTrail(human, 30)) << "wanted 30 trail points, got " << TrailState(human);
         Ref<Player> ref(human);
         human->OnTriggerEnter2D(human->TrailCollider2D());
         EXPECT_EQ(human->IsBurning(), !anti);
@@ -154,12 +176,17 @@
 TEST_F(DeathTest, KingslayerOnlyWhenTheHumanFellsTheCrownedBot) {
     gm->SetEnableAchievements(true);
     for (bool humanKills : {true, false}) {
+        SCOPED_TRACE(humanKills ? "felled by the human" : "felled by the rival bot");
         Player* human = SpawnHuman({30.f, 30.f});
-        BotOnLongTrail(20);
+        ASSERT_NE(human, nullptr);
+        ASSERT_NO_FATAL_FAILURE(BotOnLongTrail(20));
         bot->SetIsKing(true);
         auto* trail = bot->TrailCollider2D()->gameObject()->GetComponent<TrailCollider>();
+        Ref<Player> king(bot);
         bot->Hit(trail, humanKills ? human : rival);
         Frames(60);
+        // Without a death the missing achievement would prove nothing.
+        ASSERT_FALSE(king && !king->IsDead()) << "the crowned bot outlived the fire: " << TrailState(bot);
         const auto& store = AchievementManager::instance->TemporaryDataStore();
         EXPECT_EQ(store.count("Kingslayer"), humanKills ? 1u : 0u);
         Engine::Reset();
